The start benchmark can fail to give a result without saying so. If the main window never appears, or its catch caption is not the one passed as argument, the process waits forever and prints nothing. If the program ends on its own before the "shown" line is printed, the benchmark passes on the program's exit status, which may be 0, and looks successful. Both cases should print a fault line saying what was missing and end with 3. An idle wait should be given up after about a minute, without penalising one long stretch of loading.

The watcher hangs on a single signal. `reportWhenFilled` runs each time the dispatcher emits `aboutToBlock`, and it prints the "shown" line only once the main window is there and the text of `cmdFangÜbersicht` equals `expectedCaption`. In any other state without an open dialog it simply returns. That is right for an early idle moment, when the window may still be filling, but it is also the whole answer for a state that will never change.

Take the argument "Gefangene Fische: 32767" and a program folder whose window settles on "Gefangene Fische: 0". The comparison with `expectedCaption` finds a difference, the function returns and the event loop blocks. Later idle moments do the same. Nothing is printed, the process never ends by itself, and whoever started it cannot tell a wrong folder from a slow start. With the new behaviour the same input ends with 3 and prints: fault: 60 s waited, main window shows "Gefangene Fische: 0", not "Gefangene Fische: 32767".

The second silent case is in `main`, which returns whatever `runProgram` returns. `runProgram` sets up the application and runs Main and the event loop, so it can come back without `reportWhenFilled` ever having reported. If it returns 0 in that case, the benchmark also returns 0 with no "shown" line, and a script that looks only at the status takes that for a good run. Under the new behaviour this prints "fault: program ended with 0, main window not seen" and ends with 3, provided no idle moment had found anything more specific.

I cannot declare a fault at the first idle moment with a wrong caption. The code deliberately tolerates such moments, since the window may be shown first and filled from a later event. So a limit on the waiting is needed, and a minute is generous for a start that is meant to be benchmarked. It does change one thing on purpose: a start that keeps returning to an idle loop for longer than that without the right caption now ends as a fault, even if it would have filled later.

A plain single-shot timer that ends the process is the obvious way, but it has a flaw. If the program loads for a long time in one go, the timer is overdue when the loop runs again, and it could fire before the finished window has had its idle moment. I therefore separate counting from judging. A one-second `QTimer` only increments `waitedSeconds`, and the judgement stays in `reportWhenFilled`, which looks at the windows afresh at every idle moment.

This split gives the behaviour I want for long work. A repeating `QTimer` does not catch up on timeouts it missed, so a stretch of loading that blocks the loop counts about once, however long it lasts. When the loop is merely waiting, the tick itself wakes it, and the next idle moment brings another look. If the caption is right by then, that look prints "shown" even when the count has already reached the limit, because the limit is consulted only when something is still missing.

The fault line should name the reason, so the early return has to distinguish its cases: no main window, a main window without one of its two count buttons, and a different catch caption. Each passes its text to `keepWaiting`, which stores it in `missing` and gives up once `waitedSeconds` is at least `waitLimitSeconds`. At 59 it still waits, and at 60 it ends the process. Storing the text also serves `main`, because the windows are probably gone once `runProgram` has returned.

`main` also has to know whether the result was printed, so `reported` moves from a static local to the surrounding namespace. Its meaning and the early return that tests it do not change. After a printed "shown" line, `main` still returns the status from `runProgram`, so a successful run ends as it does today.

`endWithFault` flushes stdout and calls `std::_Exit(3)`, just as the branch for a missing dispatcher does. Leaving that way matters for the waiting case, since a normal quit could run closing code in the program that asks a question. The timer belongs to `qApp` and not to the dispatcher, so it is destroyed with the application object and does not have to unregister itself from a dispatcher that is already being torn down. One tick per second should be negligible next to the start being measured, and it does not delay the first idle look.

A check should start the benchmark with a caption that the folder cannot produce and expect the fault line with both captions and status 3. A second should let the program end early and expect status 3 instead of the program's own. The matching caption must still give the "shown" line with its four tab-separated fields. Whatever script runs the benchmark should be checked to see that it allows more than a minute before killing the process, otherwise the new line never reaches it.

@@ -6,7 +6,9 @@
 // given as argument, it prints "shown", the main window's two count
 // captions and the process's peak memory so far (VmHWM, kB), and ends.
 // A dialog open at that moment is a question nobody will answer: it is
-// printed as a fault and the process ends with 3.
+// printed as a fault and the process ends with 3. So is a start that does
+// not get there: the main window or its catch count still missing after a
+// minute of waiting, or the program ended before "shown" was printed.
 //
 //   kescherheft_bench_start "Gefangene Fische: 32767"
 #include "ui/Program.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,34 @@
 
 namespace {
 
+constexpr int waitLimitSeconds = 60;
+
 QString expectedCaption;
+
+// Whether "shown" was printed; a start without it has no result.
+bool reported = false;
+
+// Counted by a timer in the event loop, so that a long stretch of work in
+// one go counts about once and only real waiting adds up.
+int waitedSeconds = 0;
+
+// What the last idle moment lacked for the report.
+QString missing = u"main window not seen"_s;
+
+[[noreturn]] void endWithFault(const QString& fault)
+{
+    std::printf("fault: %s\n", qPrintable(fault));
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// The window may still be filling: gives up only at the limit.
+void keepWaiting(const QString& lack)
+{
+    missing = lack;
+    if (waitedSeconds >= waitLimitSeconds)
+        endWithFault(u"%1 s waited, %2"_s.arg(QString::number(waitedSeconds), missing));
+}
 
 long peakMemoryKiB()
 {
@@ -41,7 +71,6 @@
 
 void reportWhenFilled()
 {
-    static bool reported = false;
     if (reported)
         return;
     QWidget* main = nullptr;
@@ -58,12 +87,20 @@
         if (w->objectName() == u"frmHaupt")
             main = w;
     }
-    if (!main)
+    if (!main) {
+        keepWaiting(u"main window not seen"_s);
         return;
+    }
     auto* catches = main->findChild<QPushButton*>(u"cmdFangÜbersicht"_s);
     auto* costs = main->findChild<QPushButton*>(u"cmdKostenÜbersicht"_s);
-    if (!catches || !costs || catches->text() != expectedCaption)
+    if (!catches || !costs) {
+        keepWaiting(u"main window lacks a count button"_s);
         return;
+    }
+    if (catches->text() != expectedCaption) {
+        keepWaiting(u"main window shows \"%1\", not \"%2\""_s.arg(catches->text(), expectedCaption));
+        return;
+    }
     reported = true;
     std::printf("shown\t%s\t%s\t%ld\n", qPrintable(catches->text()), qPrintable(costs->text()),
         peakMemoryKiB());
@@ -81,6 +118,10 @@
         std::_Exit(3);
     }
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &reportWhenFilled);
+    // Each tick also wakes a waiting loop, which then looks again.
+    auto* ticks = new QTimer(qApp);
+    QObject::connect(ticks, &QTimer::timeout, [] { ++waitedSeconds; });
+    ticks->start(1000);
 }
 
 } // namespace
@@ -95,5 +136,8 @@
     }
     expectedCaption = QString::fromUtf8(argv[1]);
     int programArgc = 1;
-    return runProgram(programArgc, argv);
+    const int status = runProgram(programArgc, argv);
+    if (!reported)
+        endWithFault(u"program ended with %1, %2"_s.arg(QString::number(status), missing));
+    return status;
 }
